The source edit test spells out the same select, mark and insert steps twice to move a construct to the front of the body and back, and walks the list by hand for its last element each time. State each move once so the two directions cannot drift apart, keeping every check.

The second half of this test moves the last construct in front of the first and then back to the end. Both directions go through the same sequence: select the construct, run `EDIT_CMD_MOVE`, select a target, and call `insert_pending_at_selection`. They differ only in the target and in the final argument, which is 0 for in front and 1 for behind. Each direction also has its own `while` loop to reach the end of the list. The assertions that matter are hard to find among these steps, and a change to one direction can easily miss the other.

I put the sequence into a fixture member, `move_in_body`, beside `edit` and `undo`. It takes the construct and a `to_end` flag, so the target and the 0 or 1 are always chosen together. For the end of the list I use `last_in_list`, which the construct model already declares. A helper that only selects one construct would be smaller, but it would leave the pairing of target and side written out twice. The helper returns the result of the Move command, as `edit` does, because a fatal assertion inside it would only leave the helper and let the test run on.

The order of the steps matters. The present code looks up the target after the command has marked the range, and the helper does the same. If the command returns 0, the present `ASSERT_EQ` stops the test before the insert. The helper then returns 0 without inserting, and the caller's `ASSERT_EQ` fails on that same value.

Take a body of A, B, C. Moving C with `to_end` false selects A and inserts with 0, which gives C, A, B. Moving C again with `to_end` true finds B as the last element and inserts with 1, which gives A, B, C. The present lines produce the same two orders. The pointer comparison after the first move and the comparison with `pushed` after the second still pin both results down.

@@ -85,6 +85,19 @@
   std::string copied(const char* name) { return save_copy(top, dir_.path(name)); }
   int edit(std::uint16_t command) { return edit_command(test::fake_window(99), command, 0); }
   int undo() { return undo_command(test::fake_window(99), view); }
+  // Moves c in front of the shown body's first construct, or with `to_end` behind its last one.
+  // Gives the result of the Move command; nothing is inserted unless that is 1.
+  int move_in_body(Construct* c, bool to_end) {
+    set_view_selection(view, c, c);
+    // The command only marks the range. The insert that follows carries the move out, with 0 for in
+    // front of the selection and 1 for behind it.
+    const int marked = edit(EDIT_CMD_MOVE);
+    if (marked != 1) return marked;
+    Construct* target = to_end ? last_in_list(nth(0)) : nth(0);
+    set_view_selection(view, target, target);
+    insert_pending_at_selection(view, to_end ? 1 : 0);
+    return marked;
+  }
   void expect_same_program(const std::string& label, const std::string& saved_text,
                            const std::string& copy_text) {
     // Both texts are compared with the object of kSource. The label tells in a failure whether the
@@ -118,23 +131,11 @@
   EXPECT_EQ(saved("pulled_undone.cpp"), pushed);
 
   // The last construct moved in front of the first and back.
-  Construct* last = nth(0);
-  while (last->next) last = last->next;
-  set_view_selection(view, last, last);
-  // The command only marks the range. The insert that follows carries the move out, with 0 for in
-  // front of the selection and 1 for behind it.
-  ASSERT_EQ(edit(EDIT_CMD_MOVE), 1);
-  set_view_selection(view, nth(0), nth(0));
-  insert_pending_at_selection(view, 0);
+  Construct* last = last_in_list(nth(0));
+  ASSERT_EQ(move_in_body(last, false), 1);
   // The pointer is compared, not the text: the construct itself has moved.
   ASSERT_EQ(nth(0), last);
-  set_view_selection(view, last, last);
-  ASSERT_EQ(edit(EDIT_CMD_MOVE), 1);
-  // The end is looked up again, since the former last construct is now the first.
-  Construct* end = nth(0);
-  while (end->next) end = end->next;
-  set_view_selection(view, end, end);
-  insert_pending_at_selection(view, 1);
+  ASSERT_EQ(move_in_body(last, true), 1);
   EXPECT_EQ(saved("moved_back.cpp"), pushed);
   expect_same_program("moved there and back", saved("moved_back2.cpp"), copied("moved_copy.cpp"));
 }
